The off-screen drawing helpers and the Chinese glyph test each set up their own transparent ARGB image and graphics context, draw into it and return it, so the same steps are written out three times. State that setup once, so that the pixel checks clearly rest on the same kind of canvas and a change to it needs making in a single place. Sizes, drawn content and checks must stay as they are.

Three pieces of code produce an image here: `drawBar`, `drawCaption` and the `render` lambda in the glyph test. Each constructs a `juce::Image` in ARGB format with the clear flag set to true, attaches a `juce::Graphics` to it, makes its own drawing calls and returns the image. Only the size and the drawing calls differ. The clear flag matters, because a pixel that nobody paints must be transparent and not leftover memory. If one copy lost that flag, comparing two images could give an arbitrary answer, and nothing in the repeated lines says so.

I put the shared steps in a small function template, `drawToImage`, which takes a width, a height and a callable that receives the `juce::Graphics&`. The alternative is a helper that only returns a blank image, but then each caller would still have to create the graphics context and return the image, which is most of the repetition. A template parameter is enough for the callable, since it is invoked immediately and never stored, so `std::function` and another include would bring nothing. `drawBar` and `drawCaption` keep their signatures, so the tests that call them need no change.

Lifetimes need a little care. `drawBar` hands `drawProgressBar` a `ProgressBar` that refers to the local `value`, and the new lambda captures both the bar and the look-and-feel by reference. That is safe because `drawToImage` runs the lambda before it returns, while those locals still exist. The order also stays the same: the bar is constructed first, then the image, then the graphics context. The image is still returned while the `juce::Graphics` is in scope, exactly as in the present helpers, so I am not introducing a new assumption about when drawing reaches the pixels.

Take `drawBar` with width 301 and progress 0.5. Today it creates a cleared ARGB image of 301 by 30 and calls `drawProgressBar` with 301, 30, 0.5 and the text. With the shared function it passes 301 and 30 to `drawToImage`, and the lambda makes the same call with the same arguments. For `render ("文")`, both forms give a cleared 40 by 30 image on which the glyph is drawn in black, centred, in "Microsoft YaHei" at 16.0f. The caption image still takes its size from the button, and both state arguments of `drawButtonText` remain false.

No new test case is needed, because the existing pixel checks already exercise the shared function. They should pass unchanged, and an altered threshold or expected colour would be a sign that I had changed the drawing by mistake. I leave the two literal 30s in `drawBar` alone: one is the image height and the other is the height given to the look-and-feel, and the comment above the function already explains that the height is fixed.

@@ -18,6 +18,17 @@
 // CustomLookAndFeel must be copied here.
 const juce::Colour track (0xFFADD8E6), fill (0xFF006994);
 
+// Calls draw with a Graphics for a new image and returns that image. The image starts out fully
+// transparent, so pixels that draw leaves alone compare equal between two images.
+template <typename Draw>
+juce::Image drawToImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 // The ProgressBar holds a reference to a double, so value must stay alive while bar does. Only the
 // progress passed straight to drawProgressBar decides what is drawn. The height is fixed at 30, so
 // row 15 is the middle row.
@@ -25,19 +36,15 @@
 {
     double value = progress;
     juce::ProgressBar bar (value);
-    juce::Image image (juce::Image::ARGB, width, 30, true);
-    juce::Graphics g (image);
-    lf.drawProgressBar (g, bar, width, 30, progress, text);
-    return image;
+    return drawToImage (width, 30,
+                        [&] (juce::Graphics& g) { lf.drawProgressBar (g, bar, width, 30, progress, text); });
 }
 
 juce::Image drawCaption (CustomLookAndFeel& lf, juce::TextButton& button)
 {
-    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-    juce::Graphics g (image);
     // The two false arguments draw the caption as neither highlighted nor pressed.
-    lf.drawButtonText (g, button, false, false);
-    return image;
+    return drawToImage (button.getWidth(), button.getHeight(),
+                        [&] (juce::Graphics& g) { lf.drawButtonText (g, button, false, false); });
 }
 
 // The loops cover only a's width and height, so callers pass two images of the same size.
@@ -133,12 +140,13 @@
     // Without a Chinese-capable face every ideograph draws as the same box.
     const auto render = [] (const char* utf8)
     {
-        juce::Image image (juce::Image::ARGB, 40, 30, true);
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (juce::Font ("Microsoft YaHei", 16.0f, juce::Font::plain));
-        g.drawText (juce::String::fromUTF8 (utf8), 0, 0, 40, 30, juce::Justification::centred);
-        return image;
+        return drawToImage (40, 30,
+                            [utf8] (juce::Graphics& g)
+                            {
+                                g.setColour (juce::Colours::black);
+                                g.setFont (juce::Font ("Microsoft YaHei", 16.0f, juce::Font::plain));
+                                g.drawText (juce::String::fromUTF8 (utf8), 0, 0, 40, 30, juce::Justification::centred);
+                            });
     };
 
     const auto wen = render ("文"), zi = render ("字");
